The tests for the referrer and rep lists cannot properly check a search by the Convey or Telephone column. The helper that adds a referrer always stores MARY in CONVEY, and the one that adds a rep always stores the same telephone number, so rows never differ there. Let a test choose both values while existing calls keep today's ones. Then cover the searches on the first four columns of both lists. One search text should find a different row depending on the header clicked, so that a search reading the wrong column fails.

Both lists are searched by one column at a time, and a click on a column's header chooses it. The opening comment in the lists' header says so, and `searchMode` is documented there as 0 to 3 for a column and any other value for every field. A search that reads the wrong column is therefore the mistake these tests should catch, and the test data has to make it visible.

The present helpers cannot supply that data. `AddReferrer` writes the literal "MARY" into `CONVEY`, and `AddRep` writes "0400 000 000" into `TELMOBI`. Every row made by one helper has the same value in that column, so a Convey or Telephone search over such rows returns either all of them or none. The comment above `AddReferrer` even tells a test that needs another user to add its row directly, and the "Old Style" row does exactly that with `office.Add`.

I give each helper one more parameter at the end, with the present literal as its default. A call such as `AddReferrer("AB", "Alan Brown")` still stores MARY, and `AddRep("SMI", "Sam Smith")` still stores 0400 000 000, so no existing row changes through the helpers. The cost is that a caller who wants another Convey user has to spell out the company, the inactive flag and the notes first. That is acceptable for a few calls, and it avoids a second pair of helpers that would repeat the field lists.

I could leave the helpers alone and write more direct `office.Add` rows. Each of those would repeat the field names and could forget one, as the "Old Style" row leaves out `INACTIVE`. With the new parameter that row can go through `AddReferrer` as well. It then also gets an empty `COMPNAME`, the value F in `INACTIVE` and empty `Notes`, while its code, name and `CONVEY` value OLD stay the same.

The search steps are the same for every column: click the header, type the text, press Find and read the first column of the result. I put them into a small fixture helper, `FindBy`, which takes the shared base class `CReferrerRepList` and so serves both lists. It uses `ClickHeader` and `Column`, which the fixture already has. It returns column 0, which holds the code for referrers and the name for reps, and either one identifies a row in this data.

For referrers, one search text covers all four columns. With "bob", the code column should give the row BOB, the name column should give NA (Bobby Nash), the company column CO (Bobcat Homes), and the Convey column CV, whose user is BOB. If the Convey search read the name instead, it would return NA and the comparison would fail. Under the present helper the CV row would hold MARY, and "bob" in the Convey column would match no row at all.

The rep list needs a little more care. Its rows are name, code, company and telephone, and its company column shows the company's name although the rep stores a code. So the test adds the company CARL, named Carlton Realty, and "car" then finds Carla Dean by name, Ed Moss by code and Guy Fox by company. Letters do not suit a telephone number, so that column has its own text, "0411". Hal Ives has the number 0411 222 333, and a rep called "0411 Lettings" keeps the default number. A telephone search must return Hal Ives, while the same text in the name column must return the other rep.

I keep the expectations to what the documented behaviour supports. Whether the company, Convey and telephone searches match from the start or anywhere in the value is not something I want to fix here, so every value that should match begins with the search text. I do not check the search labels for these columns either, because their wording would be a guess. The text is typed in lower case, which the list should accept because `searchText` is documented as upper case.

The active-only box is worth one check in combination with a column search. The row BOBX is inactive and its code also begins with "bob". With the box at its initial state the code search should give only BOB, and after unticking it and pressing Find again it should give BOB and BOBX. The box is ticked again before the other columns are searched. The order of the two rows relies on the first click on the code header sorting upwards, which matches the model's rule that only a column that already leads changes direction.

The program itself needs no change, and neither does any other file. The new tests should pin down which row each header finds and, for the Convey search, that the remaining row really shows BOB in that column. The comment above `AddReferrer` has to change too, since its advice to add such a row directly no longer holds.

@@ -45,22 +45,23 @@
         for (const auto& [user, inactive] : {std::pair{"MARY", "F"}, {"BOB", "F"}, {"OLD", "T"}, {"**ADMIN", "F"}})
             office.Add(kUsers, {{"USERNAME", user}, {"INACTIVE", inactive}});
     }
-    // Returns the new record's number, which later reads use. CONVEY is always MARY here; a test
-    // that needs another user adds its row directly.
+    // Returns the new record's number, which later reads use. CONVEY is MARY unless a test names
+    // another user, who may also be one that the editor does not offer.
     long AddReferrer(const char* code, const char* name, const char* company = "", const char* inactive = "F",
-                     const CString& notes = "") {
+                     const CString& notes = "", const char* convey = "MARY") {
         return office.Add(kReferrerTable, {{"NAMECODE", code},
                                            {"NAME", name},
                                            {"COMPNAME", company},
-                                           {"CONVEY", "MARY"},
+                                           {"CONVEY", convey},
                                            {"INACTIVE", inactive},
                                            {"Notes", notes}});
     }
-    long AddRep(const char* code, const char* name, const char* company = "", const char* inactive = "F") {
+    long AddRep(const char* code, const char* name, const char* company = "", const char* inactive = "F",
+                const char* mobile = "0400 000 000") {
         return office.Add(kRepTable, {{"NAMECODE", code},
                                       {"NAME", name},
                                       {"COMPCODE", company},
-                                      {"TELMOBI", "0400 000 000"},
+                                      {"TELMOBI", mobile},
                                       {"INACTIVE", inactive}});
     }
     // The notepad on the referrer's record of a table the session opened.
@@ -112,6 +113,13 @@
     static void ClickHeader(CXTPReportControl& grid, int column) {
         grid.GetModel()->sortByHeader(grid.GetColumns()->Find(column));
         grid.SendNotifyMessage(XTP_NM_REPORT_SORTORDERCHANGED, nullptr);
+    }
+    // Searches one column as a user does: a click on its header, the text, then Find. Returns the
+    // first column of the rows found, which is the code for referrers and the name for reps.
+    static std::vector<CString> FindBy(Dialog& d, CReferrerRepList& list, int column, const char* text) {
+        ClickHeader(list.m_grid, column);
+        d.SetText(kIdcListSearch, text).Click(kIdcListFind);
+        return Column(list.m_grid, 0);
     }
     // Binary mode keeps the \r\n line ends that the CSV checks compare.
     std::string ReadFile(const CString& path) {
@@ -325,7 +333,7 @@
 
 TEST_F(Referrers, ALockHeldElsewhereRefusesTheSaveAndAnInactiveConveySurvives) {
     const long record = AddReferrer("AB", "Alan Brown");
-    office.Add(kReferrerTable, {{"NAMECODE", "OL"}, {"NAME", "Old Style"}, {"CONVEY", "OLD"}});
+    AddReferrer("OL", "Old Style", "", "F", "", "OLD");
     DATA4* held = d4open(office.office.Builder(), office.TablePath(kReferrerTable));
     ASSERT_NE(held, nullptr);
     // The builder's connection holds the record, so the session's save must be refused and the
@@ -498,6 +506,28 @@
         d.SetText(kIdcListSearch, "").Check(kIdcListActiveOnly, false).Click(kIdcListFind);
         EXPECT_EQ(Column(self.m_grid, 4), (std::vector<CString>{"No", "Yes", "Yes", "Yes"})) << "by the Active header";
         SaveShot(*d.wnd(), "referrer_list.png");
+    });
+}
+
+TEST_F(Referrers, EachReferrerHeaderSearchesItsOwnColumn) {
+    // "bob" stands in another column of each active row, so a search of the wrong column finds
+    // the wrong row.
+    AddReferrer("BOB", "Carl Dean");
+    AddReferrer("NA", "Bobby Nash");
+    AddReferrer("CO", "Guy Fox", "Bobcat Homes");
+    AddReferrer("CV", "Hal Ives", "", "F", "", "BOB");
+    AddReferrer("BOBX", "Ian Jay", "", "T");
+    COtherReferedByView view;
+    Run<COtherReferedByView>(view, [&](Dialog& d, COtherReferedByView& self) {
+        EXPECT_EQ(FindBy(d, self, 0, "bob"), (std::vector<CString>{"BOB"}));
+        // The check box works together with the column search.
+        d.Check(kIdcListActiveOnly, false).Click(kIdcListFind);
+        EXPECT_EQ(Column(self.m_grid, 0), (std::vector<CString>{"BOB", "BOBX"}));
+        d.Check(kIdcListActiveOnly, true);
+        EXPECT_EQ(FindBy(d, self, 1, "bob"), (std::vector<CString>{"NA"}));
+        EXPECT_EQ(FindBy(d, self, 2, "bob"), (std::vector<CString>{"CO"}));
+        EXPECT_EQ(FindBy(d, self, 3, "bob"), (std::vector<CString>{"CV"}));
+        EXPECT_EQ(Column(self.m_grid, 3), (std::vector<CString>{"BOB"}));
     });
 }
 
@@ -574,6 +604,24 @@
     EXPECT_EQ(office.Read(kReferrerTable, 1, "INACTIVE"), "F");
 }
 
+TEST_F(Referrers, EachRepHeaderSearchesItsOwnColumn) {
+    AddParty(kCompanyTable, {{"CODE", "CARL"}, {"NAME", "Carlton Realty"}});
+    AddRep("CAR", "Ed Moss");
+    AddRep("DEA", "Carla Dean");
+    AddRep("FOX", "Guy Fox", "CARL");
+    AddRep("LET", "0411 Lettings");
+    AddRep("HAL", "Hal Ives", "", "F", "0411 222 333");
+    COtherRepsView view;
+    Run<COtherRepsView>(view, [&](Dialog& d, COtherRepsView& self) {
+        EXPECT_EQ(FindBy(d, self, 1, "car"), (std::vector<CString>{"Ed Moss"}));
+        EXPECT_EQ(FindBy(d, self, 2, "car"), (std::vector<CString>{"Guy Fox"}));
+        EXPECT_EQ(FindBy(d, self, 0, "car"), (std::vector<CString>{"Carla Dean"}));
+        // The same digits are a telephone number in one row and part of the name in another.
+        EXPECT_EQ(FindBy(d, self, 3, "0411"), (std::vector<CString>{"Hal Ives"}));
+        EXPECT_EQ(FindBy(d, self, 0, "0411"), (std::vector<CString>{"0411 Lettings"}));
+    });
+}
+
 TEST_F(Referrers, OneRowPrintsWithTheClosingCount) {
     AddRep("SMI", "Sam Smith");
     // Answers the second print: the first has one row to print, and the search for "nobody" then
